When the object is switched between bypass and processing, the crossfade weighs the dry and the processed signal linearly, so the two weights always add up to 1. If the two signals are unrelated, as shifted and dry sound mostly are, the level sags by about 3 dB halfway through the fade. Please add a build option, `DORVA_FADE_POWER`, that makes this crossfade equal-power when it is set to a nonzero value. The default build must keep today's linear fade and its exact output. Fades to or from silence, used when the input and output counts differ, stay linear in either build.

The present crossfade has one curve. `blend` gives the state being left the weight `gain` and the other state `1.0f - gain`, and lowers `gain` by `step` after every sample. The two weights therefore always add up to 1. That is the right rule for two copies of the same waveform, whose amplitudes add. It is the wrong rule for two unrelated waveforms, whose powers add.

The arithmetic at the midpoint shows the problem. With `gain` at 0.5 and two unrelated signals of equal power, the mix carries 0.25 plus 0.25 of that power, which is half of it, or about 3 dB less. At a gain of 0.25 the sum is 0.0625 plus 0.5625, so 0.625, or about 2 dB less. The processor shifts its input, so its output is probably close to unrelated to the dry signal at most settings, and a bypass switch is then heard as a short dip.

The usual cure is a pair of weights whose squares add up to 1. I take the existing linear gain as a position between 0 and 1, multiply it by a quarter turn, and use the sine for the state being left and the cosine for the one being entered. A gain of 1 gives weights 1 and 0, and a gain of 0 gives 0 and 1, so the ends of the fade stay where they are. At 0.5 both weights are about 0.707, and the power of the mix is 1.

I do not want to replace the linear curve outright. When the processed signal is nearly the same as the dry one, for instance with the shift set close to neutral, equal-power weights add up to about 1.414 at the midpoint, which is a swell of about 3 dB. Neither curve suits both cases, and existing users and tests rely on the linear output. So the linear fade remains the default, and equal power is a choice.

The choice belongs at build time. A control message or a creation argument would need a new field in the object's record and a handler for it, both outside this file's job. A macro with a default of 0 needs neither, and an ordinary build that does not define it gets the linear curve. I turn the macro into a `constexpr bool` straight away, so both curves are compiled in every build and the one not in use cannot quietly stop compiling.

To keep a single `blend`, I move the weights into two small types, `linearfade` and `powerfade`. Each offers the weight of the state being left, the weight of the state being entered, and a step to the next sample. `blend` becomes a template over that type as well as over `dry` and `active`. For `linearfade` the expressions remain `gain`, `1.0f - gain` and `gain -= step`, all in floats and evaluated in the same order, so the default output keeps its values.

Calling the sine and cosine for every sample would be wasteful in a perform routine. `powerfade` calls them only when it is constructed, once per crossfade block, for the starting angle and for the angle of one step. After that it rotates the pair with four multiplications per sample. Rotation accumulates rounding error, so I keep the pair in doubles and round to float only when a weight is read. Even over several thousand samples the drift stays far below a float's resolution, and every block starts again from fresh values.

A small example makes the difference concrete. Take a block of 4 samples that starts at gain 1 with a step of 0.125. The linear weights of the state being left are 1, 0.875, 0.75 and 0.625, and those of the other state are 0, 0.125, 0.25 and 0.375. With equal power, the state being left gets about 1, 0.981, 0.924 and 0.831, and the other gets about 0, 0.195, 0.383 and 0.556. The squares of each pair add up to 1.

When the input and output counts differ, `blend` mixes the processed signal with silence. There is no second signal in that case, so there is no dip to fill, and equal power would only reshape a plain ramp. `channels` therefore picks `powerfade` only when the option is set and `x->n_in == x->n_out`, and uses `linearfade` otherwise. The fade object is built once before the loop over the channels and `blend` takes its own copy, so every channel and every output starts the block from the same weights.

The state kept between blocks needs no change. `fade_left` and `fade_fall` still describe the linear gain, and the equal-power weights are a continuous function of that gain. A fade that is rescaled for a new block size resumes at the gain it had reached, so its weights continue without a jump too. I add this to the comment above `refade`, because "gain" there would otherwise read as the weight itself. The curve is also symmetric: swapping a gain of g for 1 - g swaps the two weights. A switch back in the middle of a fade should therefore behave as well as it does now, provided the message code mirrors the progress in that way, which still has to be checked.

The clamp that holds `gain` at 1 stays ahead of both curves, so the starting angle never passes a quarter turn and neither state is weighed by more than 1. The blend itself still runs in floats whatever the type of `t_sample` is, and the double-precision rotation does not depend on that type either. Both precisions of Pd should therefore keep agreeing with each other.

Tests should hold the default build to its present output, sample for sample. A second build with `DORVA_FADE_POWER=1` should feed a known input through a processor with a known output, and check that the squares of the two weights add up to 1 within float tolerance across a whole fade. It should also check that the weights continue smoothly from one block to the next, and that an object with unequal input and output counts gives the same fade in both builds.

@@ -9,6 +9,16 @@
 #include "convert.h"
 #include "dsp.h"
 #include "multichannel.h"
+
+// The curve of a crossfade between the dry and the processed signal, chosen
+// when the plug-in is built. 0, the default: linear, the two weights add up
+// to 1, which suits signals that are alike. Nonzero: equal power, the squares
+// of the weights add up to 1, which keeps the level where the signals are
+// unrelated, but swells by up to 3 dB where they are alike.
+#ifndef DORVA_FADE_POWER
+#define DORVA_FADE_POWER 0
+#endif
+constexpr bool dorva_powerfade = DORVA_FADE_POWER != 0;
 
 int32_t dorva_fadeblocks(int32_t rate, int n) {
     // About a tenth of a second: 0.1f is the float nearest 0.1.
@@ -75,7 +85,9 @@
 // its progress: it goes on from the gain it has reached, down to the other
 // state in the blocks of the new length that this gain is worth, rounded up
 // so that at least one block remains. With no length left, the perform
-// routine ends it at once; a fade of no length has already ended.
+// routine ends it at once; a fade of no length has already ended. The gain
+// here is the linear one; the weights of an equal-power fade follow from it,
+// so they go on unbroken too.
 static void refade(t_dorva* x, int32_t blocks) {
     if (x->fade_left > 0 && blocks != x->fade_blocks && blocks > 0) {
         if (x->fade_blocks <= 0) {
@@ -168,35 +180,71 @@
     }
 }
 
-// One output of a crossfade block: the gain weighs the state being left,
-// from the block's start gain down by `step` after every sample. The blend is
+namespace {
+
+// The two weights of a linear crossfade block: the gain weighs the state
+// being left, from the block's start gain down by `step` after every sample.
+struct linearfade {
+    float gain;
+    float step;
+    float leaving() const { return gain; }
+    float entering() const { return 1.0f - gain; }
+    void advance() { gain -= step; }
+};
+
+// The same for equal power: the sine and cosine of the linear gain times a
+// quarter turn. After the block's start the pair is only rotated, by the
+// angle of one step, in doubles so that the error stays far below a float's.
+struct powerfade {
+    static constexpr double quarter = 1.57079632679489661923;
+    double sine, cosine;
+    double step_sine, step_cosine;
+    powerfade(float gain, float step)
+        : sine(std::sin(gain * quarter)),
+          cosine(std::cos(gain * quarter)),
+          step_sine(std::sin(step * quarter)),
+          step_cosine(std::cos(step * quarter)) {}
+    float leaving() const { return float(sine); }
+    float entering() const { return float(cosine); }
+    void advance() {
+        double turned = sine * step_cosine - cosine * step_sine;
+        cosine = cosine * step_cosine + sine * step_sine;
+        sine = turned;
+    }
+};
+
+}  // namespace
+
+// One output of a crossfade block, with the weights of `fade`. The blend is
 // worked out in floats whatever Pd's samples are, so that every precision of
 // Pd gives the same result.
-template <bool dry, bool active>
-static void blend(t_sample* out, const float* in, const float* wet, int n, float gain, float step) {
-    for (int i = 0; i < n; i++, gain -= step) {
+template <bool dry, bool active, class Fade>
+static void blend(t_sample* out, const float* in, const float* wet, int n, Fade fade) {
+    for (int i = 0; i < n; i++, fade.advance()) {
+        const float leaving = fade.leaving(), entering = fade.entering();
         if (dry)
-            out[i] = active ? gain * in[i] + (1.0f - gain) * wet[i] : gain * wet[i] + (1.0f - gain) * in[i];
+            out[i] = active ? leaving * in[i] + entering * wet[i] : leaving * wet[i] + entering * in[i];
         else
-            out[i] = active ? (1.0f - gain) * wet[i] : gain * wet[i];
+            out[i] = active ? entering * wet[i] : leaving * wet[i];
     }
 }
 
 // One crossfade block of one channel: dry input or silence against the
 // processed signal.
-static void crossfade(const t_dorva* x, const dorva_wire& c, int n, float gain, float step) {
+template <class Fade>
+static void crossfade(const t_dorva* x, const dorva_wire& c, int n, const Fade& fade) {
     run(x, c, n, c.scratch);
     const bool dry = x->n_in == x->n_out;
     for (int j = 0; j < x->n_out; j++) {
         const float* in = dry ? c.in[j] : nullptr;
         if (dry && x->active)
-            blend<true, true>(c.out[j], in, c.scratch[j], n, gain, step);
+            blend<true, true>(c.out[j], in, c.scratch[j], n, fade);
         else if (dry)
-            blend<true, false>(c.out[j], in, c.scratch[j], n, gain, step);
+            blend<true, false>(c.out[j], in, c.scratch[j], n, fade);
         else if (x->active)
-            blend<false, true>(c.out[j], in, c.scratch[j], n, gain, step);
+            blend<false, true>(c.out[j], in, c.scratch[j], n, fade);
         else
-            blend<false, false>(c.out[j], in, c.scratch[j], n, gain, step);
+            blend<false, false>(c.out[j], in, c.scratch[j], n, fade);
     }
 }
 
@@ -219,7 +267,15 @@
     float step = float(fall / n);
     // Never weigh a state by more than 1.
     if (gain > 1.0f) gain = 1.0f;
-    for (int c = 0; c < count; c++) crossfade(x, wires[c], n, gain, step);
+    // Equal power only between two signals: a fade against silence has no
+    // dip to fill and is linear in either build.
+    if (dorva_powerfade && x->n_in == x->n_out) {
+        const powerfade fade(gain, step);
+        for (int c = 0; c < count; c++) crossfade(x, wires[c], n, fade);
+    } else {
+        const linearfade fade = {gain, step};
+        for (int c = 0; c < count; c++) crossfade(x, wires[c], n, fade);
+    }
 }
 
 t_int* dorva_perform(t_int* w) {
